The notification options page spells out its fields by hand in several places: once when the controls are filled, once when they are read back, and again for the text length limits. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and then quietly shows or stores a wrong value. Please rework the page so that each plain list, check box and text field of the page's field set is described once, with its length limit where it has one. What the page shows, accepts and stores must stay exactly the same, including how the days value is treated.

The page moves a NotificationPageFields value to its controls in LoadFields and back in ReadFields. Both functions are long runs of single statements, one for each control, and each statement repeats a control ID together with a member name. LoadFields has thirteen such statements before it calls EnableDays, and ReadFields has the matching thirteen assignments, with some extra code around the days value. The two runs have to agree line by line, but only the reader's eye checks that they do.

The text boxes are spelled out a third time in OnInitDialog. There the amount box gets EM_LIMITTEXT with 63, and the sound file, program and addresses boxes each get 259. So a text field has its ID in three functions, and its limit stands far from the place where its member is named. Someone who adds a text box has to remember all three places.

The cost of forgetting one is a silent fault, not a compile error. If a new check box is filled in LoadFields but left out of ReadFields, the member keeps the default from NotificationPageFields, which is false for every flag there today. The user ticks the box, the page accepts it, and the tick is lost. If it is left out of LoadFields instead, the box comes up unticked and the next apply stores that over the saved choice.

Nearly all of the statements follow one of three patterns. A combo box exchanges an int through CB_SETCURSEL and Selection, a check box exchanges a bool through CheckDlgButton and Checked, and an edit box exchanges a std::string through SetDlgItemTextW with Widen and through ItemText. Within a pattern only the ID and the member differ. That is exactly what a small table of control IDs and pointers to members can hold, so I describe the fields that way and let the functions loop over the tables.

I use three tables instead of one. A pointer to an int member and a pointer to a std::string member are different types, so a single table would need a variant or a kind tag, and then a switch in every loop. With ListField, CheckField and TextField the compiler rejects a row that pairs a bool member with a table of texts, and each loop body stays a single call. The tables are constexpr arrays in the unnamed namespace, because nothing outside this page needs them.

I also consider a single function that takes a direction flag and either loads or reads every control. It would remove the duplication too, but LoadFields takes a const reference while ReadFields builds a value in a const member function, so one shared function would need a template or a const_cast. The tables keep both signatures as the header declares them, and the header stays untouched.

The days box stays out of the tables on purpose. On the way in it is not a plain copy: GetDlgItemInt reports success through ok, and a failed read or a value above 32767 becomes 0. Putting that rule behind a pointer to member would hide the one conversion that deserves attention. It therefore keeps its own statement in both functions, and the comment above the tables says why it is missing from them.

The text limit belongs in the TextField row, since it is a property of the same box. OnInitDialog then needs one loop over kTextFields where it has four separate calls today. The amount row carries 63. The other three rows share kLongTextLimit, which is MAX_PATH - 1 and so still 259. The existing explanation, that 259 characters and the terminator fill a MAX_PATH buffer, moves to that constant, where it now explains the expression directly.

Take a rule whose fields have unitIndex 3, amount "1.5" and playSound true. Today LoadFields sends CB_SETCURSEL with 3 to IDC_NOTIFY_UNIT, sets the text "1.5" on IDC_NOTIFY_AMOUNT and checks IDC_NOTIFY_PLAY_SOUND. With the tables, the unit row, the amount row and the play-sound row lead to the same three calls with the same arguments. Reading back gives 3, "1.5" and true in both versions, because Selection, ItemText and Checked are still the functions that do the reading.

Two edge values are worth following. An unselected combo gives -1 from Selection, and that -1 lands in the member today and through the table alike; when it is loaded again, CB_SETCURSEL receives it with the same implicit conversion to WPARAM and clears the selection. If the user types 40000 into the days box, ReadFields gives 0 today, because 40000 is above 32767. It still gives 0 afterwards, since those lines are not touched, while 32767 itself is still accepted as it is.

The order of the calls in LoadFields does change. Today the amount text is set between the adapter and the unit, and the days value comes before the sound controls. With the loops, all the lists come first, then the check boxes, then the texts, and the days value last. I see no dependence between these controls: CB_SETCURSEL does not send CBN_SELCHANGE, and the change notifications that setting an edit's text causes are muted during OnInitDialog by its FillingGuard. The one order that matters is that the period is selected before EnableDays runs, and EnableDays is still the last call.

The order in ReadFields has no effect either, because each statement only reads one control into one member and nothing is written back to the page. The limits in OnInitDialog are now all set before the spin ranges instead of around them. Those messages go to different controls from the text limits, and every limit is still in place before the text is loaded further down.

I leave ControlOf alone. It answers a different question, namely which control gets the focus for a NotificationControl value, and its switch names the days box too, which the tables do not hold. Adding the focus value to every row would widen the tables for a single caller and would still need a special case for the days. The tables also cannot prove that every member of NotificationPageFields has a row; a forgotten row is still possible. However, such a field is then missing from loading and reading alike, which shows up the first time anyone tries the control.

A test should pin down the round trip, because a row with the wrong member is the new mistake that this layout makes possible. It should open the page with a different value in each list and text, and with mixed check boxes, compare what each control shows so that two swapped flags with different values are noticed, then apply and compare the stored rule. It should also ask the four edit boxes for their limits with EM_GETLIMITTEXT and expect 63 for the amount and 259 for the others. A last case should type 40000 into the days box of a custom period with notification enabled, where I expect the checker to refuse the resulting 0, though its exact answer still has to be checked.

@@ -26,6 +26,49 @@
 bool Checked(HWND page, int id) {
   return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
+
+// The controls that each hold one member of NotificationPageFields as it is, by kind of control.
+// OnInitDialog, LoadFields and ReadFields walk these tables, so such a field is described once.
+// The days box is not among them: ReadFields checks its value on the way in.
+struct ListField {
+  int id;
+  int NotificationPageFields::*member;  // -1 when nothing is selected
+};
+
+struct CheckField {
+  int id;
+  bool NotificationPageFields::*member;
+};
+
+struct TextField {
+  int id;
+  std::string NotificationPageFields::*member;
+  WPARAM limit;  // the most characters the user can type, without the terminator
+};
+
+// 259 characters plus the terminator fill a MAX_PATH buffer, the size BrowseFile uses.
+constexpr WPARAM kLongTextLimit = MAX_PATH - 1;
+
+constexpr ListField kListFields[] = {
+    {IDC_NOTIFY_ADAPTER, &NotificationPageFields::adapterIndex},
+    {IDC_NOTIFY_UNIT, &NotificationPageFields::unitIndex},
+    {IDC_NOTIFY_TRANSFER, &NotificationPageFields::transferTypeIndex},
+    {IDC_NOTIFY_PERIOD, &NotificationPageFields::periodIndex},
+    {IDC_NOTIFY_BEEP_PRESET, &NotificationPageFields::beepPresetIndex},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {IDC_NOTIFY_PLAY_SOUND, &NotificationPageFields::playSound},
+    {IDC_NOTIFY_SEND_EMAIL, &NotificationPageFields::sendEmail},
+    {IDC_NOTIFY_RUN_PROGRAM, &NotificationPageFields::runProgram},
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_NOTIFY_AMOUNT, &NotificationPageFields::amount, 63},
+    {IDC_NOTIFY_SOUND_FILE, &NotificationPageFields::soundFile, kLongTextLimit},
+    {IDC_NOTIFY_ADDRESSES, &NotificationPageFields::emailAddresses, kLongTextLimit},
+    {IDC_NOTIFY_PROGRAM, &NotificationPageFields::program, kLongTextLimit},
+};
 
 // Maps the checker's focus to a control ID; an unlisted value gives 0.
 int ControlOf(NotificationControl control) {
@@ -81,16 +124,11 @@
 void COptNotificationPage::OnInitDialog() {
   FillingGuard filling(*this);
   FillLists();
-  // Text limit of 63 characters on the amount box.
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_AMOUNT, EM_LIMITTEXT, 63, 0);
+  for (const TextField& text : kTextFields) SendDlgItemMessageW(Handle(), text.id, EM_LIMITTEXT, text.limit, 0);
   // Spin range 0 to INT_MAX, the largest value a signed 32-bit range can hold.
   SendDlgItemMessageW(Handle(), IDC_NOTIFY_AMOUNT_SPIN, UDM_SETRANGE32, 0, 2147483647);
   // Days run from 1 to 32767; ReadFields treats anything above 32767 as 0.
   SendDlgItemMessageW(Handle(), IDC_NOTIFY_DAYS_SPIN, UDM_SETRANGE32, 1, 32767);
-  // 259 characters plus the terminator fill a MAX_PATH buffer, the size BrowseFile uses.
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_SOUND_FILE, EM_LIMITTEXT, 259, 0);
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_PROGRAM, EM_LIMITTEXT, 259, 0);
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_ADDRESSES, EM_LIMITTEXT, 259, 0);
   CheckDlgButton(Handle(), IDC_NOTIFY_ENABLE, data_.enabled ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(Handle(), IDC_NOTIFY_PLAY_BEEP, data_.rule.playBeep ? BST_CHECKED : BST_UNCHECKED);
   // LoadFields runs after FillLists, so the indices it selects refer to items already added.
@@ -112,42 +150,27 @@
 }
 
 void COptNotificationPage::LoadFields(const NotificationPageFields& fields) {
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_ADAPTER, CB_SETCURSEL, fields.adapterIndex, 0);
-  SetDlgItemTextW(Handle(), IDC_NOTIFY_AMOUNT, Widen(fields.amount).c_str());
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_UNIT, CB_SETCURSEL, fields.unitIndex, 0);
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_TRANSFER, CB_SETCURSEL, fields.transferTypeIndex, 0);
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_PERIOD, CB_SETCURSEL, fields.periodIndex, 0);
+  for (const ListField& list : kListFields)
+    SendDlgItemMessageW(Handle(), list.id, CB_SETCURSEL, fields.*list.member, 0);
+  for (const CheckField& check : kCheckFields)
+    CheckDlgButton(Handle(), check.id, fields.*check.member ? BST_CHECKED : BST_UNCHECKED);
+  for (const TextField& text : kTextFields)
+    SetDlgItemTextW(Handle(), text.id, Widen(fields.*text.member).c_str());
   SetDlgItemInt(Handle(), IDC_NOTIFY_DAYS, static_cast<UINT>(fields.days), FALSE);
-  CheckDlgButton(Handle(), IDC_NOTIFY_PLAY_SOUND, fields.playSound ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(Handle(), IDC_NOTIFY_SOUND_FILE, Widen(fields.soundFile).c_str());
-  SendDlgItemMessageW(Handle(), IDC_NOTIFY_BEEP_PRESET, CB_SETCURSEL, fields.beepPresetIndex, 0);
-  CheckDlgButton(Handle(), IDC_NOTIFY_SEND_EMAIL, fields.sendEmail ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(Handle(), IDC_NOTIFY_ADDRESSES, Widen(fields.emailAddresses).c_str());
-  CheckDlgButton(Handle(), IDC_NOTIFY_RUN_PROGRAM, fields.runProgram ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextW(Handle(), IDC_NOTIFY_PROGRAM, Widen(fields.program).c_str());
   // Called after the period is selected, because EnableDays reads that selection.
   EnableDays();
 }
 
 NotificationPageFields COptNotificationPage::ReadFields() const {
   NotificationPageFields fields;
-  fields.adapterIndex = Selection(Handle(), IDC_NOTIFY_ADAPTER);
-  fields.amount = ItemText(Handle(), IDC_NOTIFY_AMOUNT);
-  fields.unitIndex = Selection(Handle(), IDC_NOTIFY_UNIT);
-  fields.transferTypeIndex = Selection(Handle(), IDC_NOTIFY_TRANSFER);
-  fields.periodIndex = Selection(Handle(), IDC_NOTIFY_PERIOD);
+  for (const ListField& list : kListFields) fields.*list.member = Selection(Handle(), list.id);
+  for (const CheckField& check : kCheckFields) fields.*check.member = Checked(Handle(), check.id);
+  for (const TextField& text : kTextFields) fields.*text.member = ItemText(Handle(), text.id);
   BOOL ok = FALSE;
   // Read unsigned; a failed read or a value above 32767, such as 40000, becomes 0 and is left for
   // the checker to refuse.
   const UINT days = GetDlgItemInt(Handle(), IDC_NOTIFY_DAYS, &ok, FALSE);
   fields.days = ok && days <= 32767 ? static_cast<int>(days) : 0;
-  fields.playSound = Checked(Handle(), IDC_NOTIFY_PLAY_SOUND);
-  fields.soundFile = ItemText(Handle(), IDC_NOTIFY_SOUND_FILE);
-  fields.beepPresetIndex = Selection(Handle(), IDC_NOTIFY_BEEP_PRESET);
-  fields.sendEmail = Checked(Handle(), IDC_NOTIFY_SEND_EMAIL);
-  fields.emailAddresses = ItemText(Handle(), IDC_NOTIFY_ADDRESSES);
-  fields.runProgram = Checked(Handle(), IDC_NOTIFY_RUN_PROGRAM);
-  fields.program = ItemText(Handle(), IDC_NOTIFY_PROGRAM);
   return fields;
 }
 
